Writing a PNG currently takes much more memory than it needs. Both writers duplicate their whole input before libpng sees the first row: writePng makes a full straight RGBA copy of the surface, and writeGreyPng makes a full copy of the channel. For large sheets this roughly doubles the pixel memory held during a write. Writing should need only a small working buffer that does not grow with the image height. The files must keep the same content, failures must still throw exceptions naming the path, and straightRgba must keep returning the same full buffer.

Both public writers prepare everything before any output happens. writePng calls straightRgba, which allocates w * h * 4 bytes, and then builds a vector of row pointers into that buffer. writeGreyPng does the same with a w * h buffer called grey. Only then does writeRows receive the table of pointers and pass it to png_write_image. The source pixels stay alive all this time, because the caller owns them, so an RGBA write holds the image twice.

The numbers grow quickly. A surface of 4096 by 4096 pixels needs 67,108,864 bytes for rgba, plus 4096 row pointers, on top of the surface itself. The asset generator writes sheets at 4x scale, so large surfaces are an expected input here. The PNG is written one row after another, so the second full copy serves no purpose beyond providing something for the pointers to point at.

The fix is to let writeRows pull rows instead of receiving them all. It gets the number of bytes in a row and a callable that fills row y into a given buffer, and it loops over the height, filling one buffer and passing it to png_write_row. For the 4096 by 4096 surface, the working memory in our code drops to one row of 16,384 bytes, and the pointer table disappears. Height no longer affects the allocation at all.

A smaller step would be to keep png_write_image and point its rows straight at the caller's memory. That works for neither writer as it stands. The surface holds premultiplied native-endian words, which are not the bytes that PNG wants, and the grey samples may lie several bytes apart because of step. Some conversion per row is unavoidable, so the question is only how many converted rows exist at once, and one is enough.

straightRgba has to keep its contract, because the WebP code also calls it and wants the whole buffer. I do not want two versions of the alpha conversion, so the existing loop becomes a helper, unpremultiply, which takes the pixel pointer, stride, width, row count and output pointer. straightRgba calls it once with the full height, and writePng calls it with a row count of 1 for each row. The loop body needs no change, since it already indexes its output through rgba, and that works equally well on a pointer.

The offsets are the part to check. Take a surface with w 3, h 4 and stride 16. Today row 2 is read from byte 32 of the surface and stored at byte 24 of a 48-byte rgba. With the new code writePng passes data + 32 and a row count of 1, so inside the helper y is 0, the source is still byte 32, and the output goes to byte 0 of a 12-byte row buffer. The same pixels reach libpng, and the padding between the rows is still skipped.

The grey path keeps its indexing as well. With stride 64 and step 4, the sample at x 3, y 2 comes from byte 128 + 12 = 140 of pixels. For w 16 it currently lands at index 35 of grey, and rows[2] points at index 32. In the new version it lands at index 3 of the row buffer while y is 2. Callers that start at a later byte to select another channel, as the alpha writer does with its + 3, see no difference.

Flushing needs care. Today writePng gets its flush implicitly, because straightRgba calls cairo_surface_flush before it takes the data pointer. Once writePng reads the pixel memory itself, it must flush first, or pending drawing could be missing from the file. I put the call before the data pointer is fetched, which is the same order that straightRgba uses.

The row buffer also has to be placed with libpng's error handling in mind. libpng reports errors by jumping back into writeRows, and a jump that skips the destructor of a live vector is undefined behaviour. The buffer is therefore declared as the first thing in writeRows, before the file is opened and before any jump target exists. This also means that a failed allocation happens before the output file is created or truncated, as it does now. The callable must not throw, since an exception out of it would bypass the cleanup of the libpng state. Both callables only read and write bytes, and the comment on writeRows states the rule.

I make writeRows a template over the callable rather than taking a std::function. There are just two callers in the same namespace, the lambdas capture a few plain values, and no new include is needed. The cost is a second instantiation of a short function, which does not matter in a build tool. The output should be byte-identical, because without interlacing png_write_image does nothing more than call png_write_row for each row in order, and the filter and compression settings are not touched.

A test should pin down the content rather than the memory. It could write a small surface of several rows, each with a different colour, decode the file and compare the pixels with straightRgba of the same surface. That catches a row buffer that is filled with the wrong y. A second case for writeGreyPng should use a stride larger than w * step, a step of 4 and a start offset of 3, with distinct samples in every row. An unwritable path should still give a std::runtime_error that contains the path.

@@ -1,7 +1,7 @@
 /*
  * Turns Cairo surfaces and single 8-bit channels into PNG files through libpng. Both public
- * writers first copy their input into a tightly packed buffer, build a table of row pointers into
- * it and hand that to one shared routine, which owns the file and the libpng state. Failures there
+ * writers hand one shared routine a callable that fills a single row. The routine owns the file,
+ * the libpng state and one row buffer, so the image is never copied as a whole. Failures there
  * surface as exceptions naming the path.
  */
 #include "png.hpp"
@@ -15,15 +15,10 @@
 
 namespace assetgen {
 
-std::vector<std::uint8_t> straightRgba(cairo_surface_t* surface) {
-    // Pending drawing must be finished before the pixel memory is read directly.
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-
+namespace {
+// Converts h rows of w ARGB32 pixels, stride bytes apart, into packed straight RGBA bytes.
+void unpremultiply(const unsigned char* data, int stride, int w, int h, std::uint8_t* rgba) {
     // Cairo stores premultiplied native-endian words.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Rows are located by stride, which may be larger than w * 4, while the output has no
         // gaps.
@@ -42,12 +37,25 @@
             out[x * 4 + 3] = static_cast<std::uint8_t>(a);
         }
     }
+}
+}  // namespace
+
+std::vector<std::uint8_t> straightRgba(cairo_surface_t* surface) {
+    // Pending drawing must be finished before the pixel memory is read directly.
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), w, h, rgba.data());
     return rgba;
 }
 
 namespace {
-// Rows of 8-bit samples of the given PNG colour type into path.
-void writeRows(const std::string& path, int w, int h, int colourType, const std::vector<png_bytep>& rows) {
+// Rows of 8-bit samples of the given PNG colour type into path. fillRow(y, row) stores the
+// rowBytes bytes of row y. It must not throw, as that would leak the libpng state.
+template <typename FillRow>
+void writeRows(const std::string& path, int w, int h, int colourType, std::size_t rowBytes, FillRow fillRow) {
+    // Lives outside the reach of libpng's error jump, which must not skip a destructor.
+    std::vector<std::uint8_t> row(rowBytes);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,7 +77,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing a single pass from top to bottom is the whole image.
+    for (int y = 0; y < h; ++y) {
+        fillRow(y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Data may still sit in the stdio buffer, so a full disk might show up only at this flush.
@@ -79,23 +91,21 @@
 
 void writePng(const std::string& path, cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    std::vector<std::uint8_t> rgba = straightRgba(surface);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    // The rows point into rgba, which must stay alive and unresized until writeRows returns.
-    for (int y = 0; y < h; ++y) rows[y] = &rgba[static_cast<std::size_t>(y) * w * 4];
-    writeRows(path, w, h, PNG_COLOR_TYPE_RGB_ALPHA, rows);
+    // The rows are read straight from the surface, so pending drawing must be finished first.
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    writeRows(path, w, h, PNG_COLOR_TYPE_RGB_ALPHA, static_cast<std::size_t>(w) * 4, [=](int y, std::uint8_t* row) {
+        unpremultiply(data + static_cast<std::size_t>(y) * stride, stride, w, 1, row);
+    });
 }
 
 void writeGreyPng(const std::string& path, const std::uint8_t* pixels, int w, int h, std::size_t stride, int step) {
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        rows[y] = &grey[static_cast<std::size_t>(y) * w];
+    writeRows(path, w, h, PNG_COLOR_TYPE_GRAY, static_cast<std::size_t>(w), [=](int y, std::uint8_t* row) {
         // Picks one sample per pixel: with stride 64 and step 4, the sample at x 3, y 2 is byte
         // 128 + 12 = 140. Starting pixels at a later byte selects another channel.
-        for (int x = 0; x < w; ++x) rows[y][x] = pixels[y * stride + static_cast<std::size_t>(x) * step];
-    }
-    writeRows(path, w, h, PNG_COLOR_TYPE_GRAY, rows);
+        for (int x = 0; x < w; ++x) row[x] = pixels[y * stride + static_cast<std::size_t>(x) * step];
+    });
 }
 
 }  // namespace assetgen
